The status line of the channel permissions dialog loses messages when two saves finish close together. If a second result arrives while the first is still showing, the line vanishes when the first one's time is up, so the newer text is cut short. If it arrives while the line is fading out, the newer text is never readable, although statusMessage() still returns it. The latest message should always become fully visible and stay for its whole status time, because it may be the only sign that a save failed. A single message should look as it does now.

showStatus() treats every message as if it were alone. It stores the text, shows the row, starts a fade in if the row was not visible, and then calls QTimer::singleShot() with m_statusTime. Nothing keeps a handle on that timer or on the animations, so a later call cannot cancel or extend what an earlier call has set going. With one message at a time this works. With two that overlap, the leftovers of the first act on the second, and this happens in two ways.

The first way is the timer. Its lambda clears m_status and m_statusError and starts a fade out, whichever message is in the line at that moment. The existing comment even says that each status has its own timer, which clears whatever shows when it fires. So a message that replaces another inherits the remaining time of the older one instead of getting its own.

With the default status time of 3 seconds, suppose a save fails at 0 ms and the user's second attempt succeeds at 2000 ms. Under the present lines the first timer fires at 3000 ms, clears the success text and fades the row, which is hidden at about 3200 ms. The success message has had 1000 ms before it starts to go. The second timer still fires at 5000 ms with nothing left to clear, and if a third message came at 4500 ms, that one would lose its line after 500 ms.

The second way is the fade. The fade out lasts 200 ms, and the row stays visible in Qt's sense while its opacity falls. A message that arrives in that window finds wasShown true, so no fade in starts and the running fade out is left to finish. Its finished handler then sees that m_status is not empty and does not hide the row. The row is therefore shown, laid out and fully transparent.

In numbers, take a first message at 0 ms and a second at 3100 ms. The opacity is about 0.5 when the second one arrives, because the fade began at 3000 ms, and it reaches 0 at 3200 ms. From then until the second timer fires at 6100 ms, statusMessage() returns the new text while the user sees an empty strip. If that text is the reason a save failed, the user has no way to learn it from the line.

The cause is the same in both cases: the time and the fade belong to a message, whereas they should belong to the line. There is only one line, so there should be one timer and one animation, and a new message should take both over. Restarting a single-shot QTimer discards the time that was left, which is exactly the wanted rule. Retargeting a single animation from the present opacity covers the row in any condition, be it hidden, half faded or fully shown.

One smaller remedy would be a counter or a comparison of texts inside the lambda, so that an outdated timer does nothing. Comparing texts fails when the same message comes twice, which is quite normal for two successful saves in a row. A counter would need a new member of the dialog, and it would deal only with the timer. The fade would still need a remedy of its own.

I also want to leave the dialog's declaration alone. m_statusFade is a pointer to QGraphicsOpacityEffect, and the file already has a pattern for this: StatusMark is a local class, is stored under a general type, and is cast back in showStatus(). A local StatusFade derived from QGraphicsOpacityEffect can hold the QTimer and the QPropertyAnimation as plain members. Both then live and die with the effect, which the row owns through setGraphicsEffect().

The class needs little. The constructor sets the duration to the same 200 ms and the timer's interval to m_statusTime. reveal() fades to 1 and starts the timer. When the timer fires, it calls back to the dialog, which empties m_status and m_statusError, and then it fades to 0. The callback comes first, so statusMessage() is still empty as soon as the fade out begins, just as it is now.

Two details of Qt matter here. A fresh QGraphicsOpacityEffect has an opacity of 0.7, not 0, and a fade that starts from the present opacity would make the first message jump in at that value. So the constructor sets 0, and every later fade out ends at 0 as well. That makes the wasShown test unnecessary: a hidden row always starts from 0, and a shown one from wherever it stands.

The other detail is the finished() signal. With one animation for both directions, it is emitted after a fade in too, and the row must not be hidden then. The timer answers this: after a fade in that ran to its end it is still active, while a fade out starts only once it has fired. Stopping the animation halfway does not emit finished(), so an interrupted fade out cannot hide the row under the message that interrupted it. A status time below 200 ms works too, since the fade out then simply takes over from an unfinished fade in.

With the new lines, the first example runs as follows: the message at 2000 ms restarts the timer, which fires at 5000 ms, and the row is hidden at about 5200 ms. In the second example, the message at 3100 ms stops the fade at about 0.5 and brings the opacity back to 1 by 3300 ms. The timer fires at 6100 ms and the row is gone at about 6300 ms. If the row is already at full opacity, the fade runs from 1 to 1 and nothing visible happens.

For a single message nothing changes: it fades in over 200 ms from 0, its text is cleared after m_statusTime, and it fades out over 200 ms before the row is hidden. The colour and the mark are set before any of this and stay as they are. What a caller can notice is that statusMessage() and statusIsError() keep the latest message for its whole time instead of losing it to an older timer.

A test should pass a short status time to the constructor and let two saves end within it. After the first message's time has run out, statusMessage() should still hold the second text, and it should be empty once the second one's own time has passed. A second test should finish a save during the fade out, then wait until the opacity of the row's graphics effect is 1 again with the row not hidden. Using the same text for both messages in one of these would also rule out a remedy that compares texts.

@@ -5,6 +5,8 @@
  * saving change that state and then call apply(), so none of them sets up a chip or tile itself.
  * Saving runs as a coroutine over a copy of the pending list, while the dialog stays open to
  * further taps. Chips and tiles paint from the model they were last given.
+ * The status line is no part of that model: it has one timer and one fade of its own, which each
+ * new message takes over from the message before it.
  */
 #include "ui/server_settings/channel_permissions_dialog.h"
 
@@ -25,6 +27,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quenli::ui::server_settings {
 
@@ -215,6 +219,54 @@
     bool m_error = false;
 };
 
+/// The status row's opacity, with the one timer and the one animation that drive it. Both belong
+/// to the row and not to a message, so nothing of an older message can act on a newer one.
+class StatusFade final : public QGraphicsOpacityEffect {
+public:
+    /// `expired` runs when the time of the latest message is up, just before the row fades out.
+    StatusFade(QWidget *row, std::chrono::milliseconds stay, std::function<void()> expired)
+        : QGraphicsOpacityEffect(row)
+        , m_fade(this, "opacity")
+    {
+        // A new effect has an opacity of 0.7, from which the first fade in would start.
+        setOpacity(0.0);
+        m_fade.setDuration(200);
+        m_stay.setSingleShot(true);
+        m_stay.setInterval(stay);
+        connect(&m_stay, &QTimer::timeout, this, [this, expired = std::move(expired)] {
+            expired();
+            fadeTo(0.0);
+        });
+        connect(&m_fade, &QAbstractAnimation::finished, this, [this, row] {
+            // Comes after a fade in as well, but then the timer is still running.
+            if (!m_stay.isActive())
+                row->hide();
+        });
+    }
+
+    /// Brings the row to full opacity and gives it the whole time again, whatever it was doing.
+    void reveal()
+    {
+        fadeTo(1.0);
+        // Starting a running timer drops the time that was left of the message before.
+        m_stay.start();
+    }
+
+private:
+    // Starts from the present opacity, so the row does not jump when one fade cuts another short.
+    // A fade stopped halfway does not emit finished().
+    void fadeTo(double goal)
+    {
+        m_fade.stop();
+        m_fade.setStartValue(opacity());
+        m_fade.setEndValue(goal);
+        m_fade.start();
+    }
+
+    QPropertyAnimation m_fade;
+    QTimer m_stay;
+};
+
 } // namespace
 
 RoleChip::RoleChip(config::ThemeManager &theme, RoleChipModel model, QWidget *parent)
@@ -446,8 +498,14 @@
     m_statusText = new kit::TextLabel(theme, kit::TextRole::Body, {}, m_statusRow);
     m_statusText->setObjectName(QStringLiteral("channelPermissions.statusText"));
     statusLine->addWidget(m_statusText, 1);
-    m_statusFade = new QGraphicsOpacityEffect(m_statusRow);
-    // The row takes ownership of the effect, whose opacity the fades in showStatus() animate.
+    // Kept under its base type, as StatusFade too is known only in this source file.
+    m_statusFade = new StatusFade(m_statusRow, m_statusTime, [this] {
+        // Emptied when the fade out starts, so statusMessage() is already empty while the old text
+        // is still fading.
+        m_status.clear();
+        m_statusError = false;
+    });
+    // The row takes ownership of the effect, and with it of the timer and the animation inside.
     m_statusRow->setGraphicsEffect(m_statusFade);
     m_statusRow->hide();
     column->addWidget(m_statusRow);
@@ -583,6 +641,8 @@
     apply();
 }
 
+// May be called while an older message shows or fades out: the new one replaces it and stays for
+// the whole status time, counted from this call.
 void ChannelPermissionsDialog::showStatus(const QString &message, bool error)
 {
     m_status = message;
@@ -593,35 +653,9 @@
     m_statusText->setPalette(palette);
     // Valid because the constructor stores a StatusMark in this member and nothing replaces it.
     static_cast<StatusMark *>(m_statusMark)->setError(error);
-    // Must be read before show(), which would make it true for a new status as well.
-    const bool wasShown = m_statusRow->isVisible();
     m_statusRow->show();
-    if (!wasShown) {
-        // Owned by the row and deleted when it stops, so no pointer to it is kept.
-        auto *fadeIn = new QPropertyAnimation(m_statusFade, "opacity", m_statusRow);
-        fadeIn->setDuration(200);
-        fadeIn->setStartValue(0.0);
-        fadeIn->setEndValue(1.0);
-        fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    // Each status has its own timer, which clears whatever shows when it fires.
-    QTimer::singleShot(m_statusTime, this, [this] {
-        // Emptied when the fade starts, so statusMessage() is already empty while the old text is
-        // still fading.
-        m_status.clear();
-        m_statusError = false;
-        auto *fadeOut = new QPropertyAnimation(m_statusFade, "opacity", m_statusRow);
-        fadeOut->setDuration(200);
-        // Starts from the present opacity, so the row does not jump if it is not fully shown at
-        // that moment.
-        fadeOut->setStartValue(m_statusFade->opacity());
-        fadeOut->setEndValue(0.0);
-        connect(fadeOut, &QAbstractAnimation::finished, m_statusRow, [this] {
-            if (m_status.isEmpty())
-                m_statusRow->hide();
-        });
-        fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    // Valid for the same reason: the constructor stores a StatusFade here.
+    static_cast<StatusFade *>(m_statusFade)->reveal();
 }
 
 // The one place where state reaches the widgets. It builds a whole new model and compares it with
